When loading a database fails, the error often does not say which database was involved or what was being done. An open or migration failure passes on the bare cause, and a folder failure gives no path. Start-up also logs a failed migration as a failure to open.

Folder, open and migration failures should each keep their present cause text and then name the step, the url and the path. A failed migration should also give the schema version the file was left at, when it can be read. Open and migration failures should always arrive as DatabaseError.

After the url is resolved, `load` goes through three steps that can fail for outside reasons: creating the parent folder, opening the file and migrating it. Each reports failure differently today. The folder step throws a `DatabaseError` containing `ec.message()` but no path. The open step has no handling at all, so whatever `Connection::open` throws goes to the caller as it is. The migration step writes the url to the log and then rethrows the bare exception, so the log is more informative than the error the caller receives.

That matters because the exception text is what people act on. `preload_app_database` returns `e.what()` to start-up, and the load command probably forwards the same text to the page. If a migration step fails with "no such table: notes", that text alone could just as well come from an ordinary statement. Nothing in it says that a schema upgrade stopped, or in which file.

The start-up log adds to the confusion. Its handler writes "failed to open" for every exception that leaves `load`, including one from a migration that ran on a file that opened without trouble. A reader then finds two lines for one event, one about migrating and one about opening. The word "load" covers all the steps, and the exception text can say which of them failed.

I put the context after the cause, in parentheses, instead of before it. The cause text is what existing code and tests are most likely to recognise, whether by searching for it or by looking at how the message begins, and both keep working if it stays first and unaltered. An exact comparison of the whole message would notice the difference, and that is the requested change. One small function builds the text for all three steps, so the wording cannot drift apart.

Take a database with the url `sqlite:app.db` whose file is `/data/app.db`, and a migration that fails with "no such table: notes" after version 5 is recorded. The caller currently gets exactly "no such table: notes". It will get "no such table: notes (while migrating sqlite:app.db at /data/app.db, schema left at version 5)". For the folder step, suppose `ec.message()` is "Permission denied" and the parent folder is `/data`. "Failed to create app data directory: Permission denied" then gains " (while creating the folder for sqlite:app.db at /data)".

The version is worth including because of how migrations behave. According to the declaration of `apply_migrations`, a failing step is rolled back while the steps before it stay applied, so a failed run can still have moved the file forward. `schema_version` already reads the recorded number from a raw handle, and `Connection::run` supplies that handle in its turn. The connection is still alive inside the catch block, so this is the right moment to ask. By then `migrate` has returned control by throwing, so the question does not wait on the failed run.

Reading the version can itself fail, for instance when the file is damaged, which may be why the migration failed in the first place. That second error must not replace the first, so it is swallowed and the version is left out of the message. The path needs similar care. `path::string()` can throw on Windows when a name has no form in the active code page, and an exception raised while composing an error would hide the real one. Going through `u8string()` avoids that conversion and gives UTF-8, which suits text that may travel as JSON.

The open and migration handlers should catch `std::exception`, not just `DatabaseError`. A `Connection` owns a `std::thread`, and starting a thread can throw `std::system_error`, whose text says nothing about a database. Converting it to `DatabaseError` gives callers of `load` one type for a failed open or migration. `preload_app_database` already catches `std::exception`, so it handles the converted error just as well. The cost is that the original type is lost for anything that was not a `DatabaseError`, but the cause text survives.

I considered adding the context in `preload_app_database` or in the command handler instead. By that point the failing step is unknown, and each caller would have to repeat the work. `load` is where the url, the path and the step are all known. Order and state should stay as they are: a failed migration is still logged and still ends the load by throwing, so the next load tries the missing steps again.

A test should place a regular file where the data folder belongs and check that the error still starts with "Failed to create app data directory: " and contains both the url and the folder path. Another should register two steps, the second with broken SQL, and expect the url, the file path and "schema left at version 1" if the first step is version 1. A third should make the database path a directory and expect "while opening" in the text.

@@ -10,12 +10,43 @@
 
 #include <spdlog/spdlog.h>
 
+#include <exception>
 #include <system_error>
 
 #include "app/app_context.h"
 #include "bridge/command_error.h"
 
 namespace quorvel::database {
+
+namespace {
+
+// A path as UTF-8 text for a message. path::string() can throw on Windows for a name outside the
+// active code page, and that would hide the failure being reported.
+std::string path_text(const std::filesystem::path& path) {
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The error for a step of a load that failed. The cause comes first and unaltered, so code that
+// looks for it or at the start of the text still finds it; the step, the url and the path follow.
+DatabaseError load_error(const std::string& cause, const std::string& step, const std::string& url,
+                         const std::filesystem::path& path, const std::string& detail = {}) {
+    return DatabaseError(cause + " (while " + step + " " + url + " at " + path_text(path) + detail + ")");
+}
+
+// Says at which version a failed migration left the schema: the steps before the failing one stay
+// applied, so this need not be the version the run started from.
+std::string schema_detail(Connection& conn) {
+    try {
+        const auto version = conn.run([](sqlite3* db) { return schema_version(db); });
+        return ", schema left at version " + std::to_string(version);
+    } catch (const std::exception&) {
+        // A file too damaged to tell its version must not replace the migration's own error.
+        return {};
+    }
+}
+
+}  // namespace
 
 SqlPlugin::SqlPlugin(std::filesystem::path data_dir, ConnectionOptions options)
     : data_dir_(std::move(data_dir)), options_(options) {}
@@ -62,9 +93,18 @@
     std::filesystem::create_directories(file.parent_path(), ec);
     // The error code is tested and not the return value, which is also false when the folder
     // already exists.
-    if (ec) throw DatabaseError("Failed to create app data directory: " + ec.message());
-
-    std::shared_ptr<Connection> conn = Connection::open(file, options_);
+    if (ec)
+        throw load_error("Failed to create app data directory: " + ec.message(), "creating the folder for", url,
+                         file.parent_path());
+
+    std::shared_ptr<Connection> conn;
+    try {
+        conn = Connection::open(file, options_);
+    } catch (const std::exception& e) {
+        // Wider than DatabaseError: a connection owns a thread, and starting one can throw
+        // std::system_error.
+        throw load_error(e.what(), "opening", url, file);
+    }
     std::span<const Migration> list;
     {
         std::lock_guard lock(mutex_);
@@ -77,10 +117,11 @@
             if (!outcome.applied.empty())
                 spdlog::info("database: {} migrated from version {} to {}", url, outcome.from_version,
                              outcome.to_version);
-        } catch (const DatabaseError& e) {
+        } catch (const std::exception& e) {
             // The connection is dropped: the next load tries the missing steps again.
-            spdlog::error("database: {} could not be migrated: {}", url, e.what());
-            throw;
+            const DatabaseError error = load_error(e.what(), "migrating", url, file, schema_detail(*conn));
+            spdlog::error("database: {} could not be migrated: {}", url, error.what());
+            throw error;
         }
     }
     // The connection enters the table only after its migrations succeeded, so no statement can
@@ -234,7 +275,8 @@
         // DatabaseError, so such a failure to open does not end start-up here.
         return std::nullopt;
     } catch (const std::exception& e) {
-        spdlog::error("database: failed to open {}: {}", kAppDatabaseUrl, e.what());
+        // "load" and not "open": the failure may come from any step, and the text names it.
+        spdlog::error("database: failed to load {}: {}", kAppDatabaseUrl, e.what());
         return std::string(e.what());
     }
 }
